In DOS_ProgramExec, copying the program image and applying its relocation table are written inline, in the middle of an already long function. Each step works out for itself which guest memory it may write, with its own test for overlay mode and its own end-of-block arithmetic. If one limit is changed and the other is not, a program could be relocated outside the memory it was loaded into. Make the two steps separate, readable units that obey one common limit, set once per load. Loading must give the same guest memory contents and results as today.

DOS_ProgramExec decides where an image goes, reads it from the file, patches it and closes the handle, all in one body. The middle of that, from the computation of load_linear to the end of the relocation loop, is about forty lines of file and address arithmetic. It needs only a few facts from the rest: the handle, the header, the load segment, the relocation value and the memory that may be written. That makes it a natural part to separate.

The real weakness is how the writable memory is expressed. The copy uses room, which is computed from mode, load_linear, psp and allocated. The relocation loop uses block_start and block_end, which are computed again from mode, psp and allocated. The expression for the end of the block, psp plus allocated times 16, therefore stands in two places, and so does the overlay limit 0x100000. Nothing ties the two places together.

They agree today, so I am not fixing a wrong result. The risk lies in the next change to placement or to the overlay rule. Someone who adjusts room has to notice that block_end, some fifteen lines further down, states the same fact. If they miss it, the loader copies under one limit and patches words under another, and nothing would report the mismatch.

I want one value that says which linear addresses this load may write, with the end excluded, and I want both steps to take it as an argument. I call it ImageArea. Its default is 0 to 0x100000, which is exactly what the present code uses for an overlay. After load_segment and relocation are settled for modes 0 and 1, the same branch narrows the area to the block just allocated. The separate mode tests for room, block_start and block_end then disappear.

The copy becomes CopyImage, and the relocation pass becomes RelocateImage. Both go into the anonymous namespace next to ReadAt, which they call, so no header has to declare them. I considered leaving the loops in place and only sharing two local variables. That would remove the duplicate arithmetic, but the function would keep both loops and their counters between the placement decision and the preparation of the PSP, and that length is half of the problem.

I also considered one function that does both steps. I prefer two, because the conditions differ. Every load copies, but only an EXE image with a non-zero relocation count is patched. Keeping the test exe && h.relocations at the call makes that visible in DOS_ProgramExec, and RelocateImage does not need to know about COM files.

The limit on the copy must come out identical. At present room is 0x100000 minus load_linear for an overlay, with load_linear capped at 0x100000, and the end of the block minus load_linear otherwise. The new form is area.end minus the smaller of load_linear and area.end. For an overlay this is the same expression. For a block it gives the same number as long as the load address does not lie beyond the block's end, and the placement code probably guarantees that, since the block has to hold both the PSP and the image.

Take an overlay at load_segment 0xfff0 with an image of 612 bytes. Now load_linear is 0xfff00, room is 0x100, and want drops from 612 to 256, so 256 bytes are copied if the file has them. With the new code the area keeps its default end of 0x100000, the subtraction again gives 0x100, and count becomes 256. The copy stops at the same byte.

For relocation, take psp 0x1000 with 71 paragraphs allocated and load_segment 0x1010. The block runs from 0x10000 up to, but not including, 0x10470. An entry 0036:000e gives address 0x1046e, and 0x1046e + 2 equals the end, so the word is patched. An entry 0036:000f gives 0x1046f, whose second byte would lie at 0x10470, so it is skipped. ImageArea holds the same two numbers and the comparisons keep their form, so both entries are treated as they are today.

The wrap at one megabyte has to survive as well. With the same load segment, an entry segment of 0xfff0 sums to 0x11000 paragraphs. After the shift and the mask 0xfffff this is 0x10000, the start of the block, so the entry is accepted. Segment 0xffef with offset 0 lands at 0xfff0, below the start, and is skipped. I therefore keep the mask and the place where the offset is added exactly as they are.

Short files need the same care. The copy loop stops when ReadAt returns fewer bytes than the piece asked for, after storing what did arrive. The relocation loop applies the complete entries it got and then stops if there were fewer than requested. Both rules move along unchanged, so a truncated file still loads as far as it goes and does not turn into an error. Making it an error would be a different decision, which callers would notice.

The buffer can follow its use. Today a vector of 0x10000 bytes is created for every load, although the copy takes pieces of at most 0x8000 bytes and only the relocation table can fill the whole buffer. With two functions, CopyImage owns 0x8000 bytes and RelocateImage owns 0x10000. A COM program, or an EXE without relocations, then never creates the larger one. This is a small side benefit and not the reason for the change.

The handle still has to be open during both steps, and DOS_HandleClose still follows them directly. The order of copying before patching also matters, because relocation adds to words that must already be in memory. INT 21h reaches this code through DOS_ProgramExec with a name, a block address and a mode, and reports failure when it returns false. That signature and its results do not change, and neither new helper returns a status, since neither loop reports one today. The overview comment at the top of the namespace should mention the shared area, because it is where a reader learns how the steps connect.

A test should go through DOS_ProgramExec, because that is the interface the rest of the program uses. It should load an EXE whose table has one entry ending exactly at the block's end and one reaching a byte beyond it, and check that only the first word changes. A second case should load an overlay close to one megabyte and check where the copy stops. Both should give the same answers before and after this work, which is what a pure restructuring has to show.

@@ -17,7 +17,8 @@
 // relocates the image, then prepares a PSP and, when executing, a starting stack. The parent's
 // registers are pushed on its own stack and that stack pointer is kept in its PSP;
 // DOS_ProcessTerminate finds it there and pops the same frame. DOS_State.current_psp links the
-// steps, so whatever is inherited from the parent must be copied before it changes.
+// steps, so whatever is inherited from the parent must be copied before it changes. CopyImage and
+// RelocateImage do the writing of the image; both are bounded by the one ImageArea of the load.
 struct MzHeader {
     uint16_t signature = 0, last_page = 0, pages = 0, relocations = 0, header_paragraphs = 0, min_extra = 0,
              max_extra = 0, ss = 0, sp = 0, ip = 0, cs = 0, relocation_offset = 0;
@@ -65,6 +66,54 @@
     return static_cast<uint16_t>((bytes + 15) / 16);
 }
 
+// The guest memory one load may write its image to, as linear addresses with end excluded. An
+// overlay has no block of its own, so the default is the whole first megabyte.
+struct ImageArea {
+    uint32_t start = 0, end = 0x100000;
+};
+
+// Copies count bytes of the file, from position on, to the start of load_segment. Stops early at
+// the end of the area or of the file.
+void CopyImage(uint16_t handle, uint16_t load_segment, uint32_t position, uint32_t count, const ImageArea& area) {
+    uint32_t load_linear = static_cast<uint32_t>(load_segment) << 4;
+    count = std::min(count, area.end - std::min(load_linear, area.end));
+    std::vector<uint8_t> buffer(0x8000);
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t piece = std::min<uint32_t>(count - done, 0x8000);
+        uint32_t got = ReadAt(handle, position + done, buffer.data(), piece);
+        if (got) MEM_CopyFromHost(load_linear + done, buffer.data(), got);
+        done += got;
+        if (got < piece) break;
+    }
+}
+
+// Adds relocation to the words named by the header's relocation table.
+void RelocateImage(uint16_t handle, const MzHeader& h, uint16_t load_segment, uint16_t relocation,
+                   const ImageArea& area) {
+    std::vector<uint8_t> buffer(0x10000);
+    uint32_t left = h.relocations, position = h.relocation_offset;
+    while (left) {
+        // 0x4000 entries of 4 bytes fill the 64K buffer exactly.
+        uint32_t count = std::min<uint32_t>(left, 0x4000);
+        uint32_t got = ReadAt(handle, position, buffer.data(), count * 4) / 4;
+        for (uint32_t i = 0; i < got; i++) {
+            uint16_t offset = LE_ReadWord(&buffer[i * 4]);
+            uint16_t segment = LE_ReadWord(&buffer[i * 4 + 2]);
+            // Each entry is an offset and a segment relative to the image. With load_segment
+            // 0x1010, entry 0001:0002 is address 0x10112, and a word 0x0005 there becomes 0x1015
+            // when relocation is also 0x1010. Entries that fall outside the area are skipped.
+            uint32_t address = ((static_cast<uint32_t>(load_segment + segment) << 4) & 0xfffff) + offset;
+            if (address < area.start || address + 2 > area.end) continue;
+            MEM_StoreWord(address, static_cast<uint16_t>(MEM_LoadWord(address) + relocation));
+        }
+        // A table running past the end of the file ends here.
+        if (got < count) break;
+        left -= count;
+        position += count * 4;
+    }
+}
+
 }  // namespace
 
 // Stores nine words, AX at the lowest address and ES at the highest. DOS_FramePop depends on this
@@ -208,6 +257,7 @@
     }
 
     uint16_t load_segment, relocation, psp = 0, env = 0, allocated = 0;
+    ImageArea area;
     if (mode == DOS_EXEC_OVERLAY) {
         load_segment = block.load_segment;
         relocation = block.relocation;
@@ -253,50 +303,16 @@
         if (exe && h.min_extra == 0 && h.max_extra == 0)
             load_segment = static_cast<uint16_t>(psp + allocated - (image + 15) / 16);
         relocation = load_segment;
-    }
-
-    // The image never goes past its block (modes 0 and 1) nor past the file.
-    uint32_t load_linear = static_cast<uint32_t>(load_segment) << 4;
-    uint32_t room = mode == DOS_EXEC_OVERLAY ? 0x100000 - std::min<uint32_t>(load_linear, 0x100000)
-                                             : (static_cast<uint32_t>(psp) + allocated) * 16 - load_linear;
+        // In modes 0 and 1 the image stays inside the block just allocated.
+        area.start = static_cast<uint32_t>(psp) << 4;
+        area.end = (static_cast<uint32_t>(psp) + allocated) * 16;
+    }
+
     // A COM image starts at offset 0x100, so 0xfeff bytes end at offset 0xfffe, inside the
     // segment.
     uint32_t want = exe ? image : std::min<uint32_t>(file_size, 0xfeff);
-    want = std::min(want, room);
-    std::vector<uint8_t> buffer(0x10000);
-    uint32_t done = 0;
-    while (done < want) {
-        uint32_t piece = std::min<uint32_t>(want - done, 0x8000);
-        uint32_t got = ReadAt(handle, header_bytes + done, buffer.data(), piece);
-        if (got) MEM_CopyFromHost(load_linear + done, buffer.data(), got);
-        done += got;
-        if (got < piece) break;
-    }
-    if (exe && h.relocations) {
-        uint32_t block_start = mode == DOS_EXEC_OVERLAY ? 0 : static_cast<uint32_t>(psp) << 4;
-        uint32_t block_end = mode == DOS_EXEC_OVERLAY ? 0x100000 : (static_cast<uint32_t>(psp) + allocated) * 16;
-        uint32_t left = h.relocations, position = h.relocation_offset;
-        while (left) {
-            // 0x4000 entries of 4 bytes fill the 64K buffer exactly.
-            uint32_t count = std::min<uint32_t>(left, 0x4000);
-            uint32_t got = ReadAt(handle, position, buffer.data(), count * 4) / 4;
-            for (uint32_t i = 0; i < got; i++) {
-                uint16_t offset = LE_ReadWord(&buffer[i * 4]);
-                uint16_t segment = LE_ReadWord(&buffer[i * 4 + 2]);
-                // Each entry is an offset and a segment relative to the image. With load_segment
-                // 0x1010, entry 0001:0002 is address 0x10112, and a word 0x0005 there becomes
-                // 0x1015 when relocation is also 0x1010. Entries that fall outside the block are
-                // skipped.
-                uint32_t address = ((static_cast<uint32_t>(load_segment + segment) << 4) & 0xfffff) + offset;
-                if (address < block_start || address + 2 > block_end) continue;
-                MEM_StoreWord(address, static_cast<uint16_t>(MEM_LoadWord(address) + relocation));
-            }
-            // A table running past the end of the file ends here.
-            if (got < count) break;
-            left -= count;
-            position += count * 4;
-        }
-    }
+    CopyImage(handle, load_segment, header_bytes, want, area);
+    if (exe && h.relocations) RelocateImage(handle, h, load_segment, relocation, area);
     DOS_HandleClose(handle);
 
     // An overlay goes into memory the caller chose, so it gets no PSP, environment or start
